The start-up read-ahead tests do not cover a window that starts on an asked-for page while another page was last used, nor whether the page still opens when the kept statement is refused. Pin down both, so that stale or unusable reads cannot hide a broken start.

On the server, a start reads ahead what the page last used is known to read. The case that ends with "the company overview reads for itself again" gets to a different page by calling showPage in a window that is already open. The window can also start directly on an asked-for page: showStartPage puts the page asked for before the remembered one. In that situation the reads kept from the last use belong to a page that is not opened, and that combination deserves its own case.

The refused-write case has a similar gap. Its comment promises that "the start goes on as without it", but after the DELETE is put in the file, the checks only cover the rows left in tp_info and the absence of error reports. A window that came up on some other page would satisfy both. The remembered page should be the current one, and since the file holds nothing usable for it, opening it must cost statements of its own.

For the asked-for page I use the existing start helper with its page argument, because it already separates made from opened. Take SetupProxy as the last page and MijOverzicht as the one asked for: opened must be above 0, the lvwMaatschappij list must have rows, and no error may be reported. I compare with 0 and not with an exact count, because the number of statements the overview needs is not what this case is about. After the window is left on MijOverzicht, a start without an argument must come up on that page with made + opened equal to 0, which shows that the reads of the asked-for page have replaced the older ones.

With the kept DELETE, the present checks accept any page and any value of opened. With the new checks, a current page other than MijOverzicht fails, and so does an opened of 0. The existing checks on tp_info and on the error reports stay as they are. Both additions belong to the server-only suite, since the file engine probably has nothing to gain from reading ahead.

@@ -104,6 +104,25 @@
     EXPECT_EQ(connection.statementCount() - before, freshOpening) << "the company overview reads for itself again";
 }
 
+// A page asked for goes before the page last used. What was read ahead is then another page's:
+// the page asked for reads for itself, and the next start reads ahead for that one.
+TEST_P(ReadingAheadOnTheServer, APageAskedForReadsForItselfWhenAnotherWasLastUsed)
+{
+    Start first = start(u"SetupProxy"_s);
+    leave(first);
+
+    Start asked = start(u"MijOverzicht"_s);
+    ASSERT_EQ(asked.window->currentPage()->componentName(), u"MijOverzicht"_s);
+    EXPECT_GT(opened, 0) << "answered with another page's reads";
+    EXPECT_GT(asked.window->currentPage()->form().get<ListView>(u"lvwMaatschappij"_s).count(), 0);
+    EXPECT_TRUE(asked.host->errorReports().empty());
+    leave(asked);
+
+    Start again = start();
+    ASSERT_EQ(again.window->currentPage()->componentName(), u"MijOverzicht"_s);
+    EXPECT_EQ(made + opened, 0) << str(ran);
+}
+
 // What the file keeps is only ever read: a statement put there that writes is not run at the
 // start, and the start goes on as without it.
 TEST_P(ReadingAheadOnTheServer, AStatementKeptThatWritesIsNotRun)
@@ -117,6 +136,9 @@
         kept.write(R"([{"opdracht":"DELETE FROM tp_info","waarden":[]}])");
     }
     Start again = start();
+    // The page last used still opens, with statements of its own.
+    ASSERT_EQ(again.window->currentPage()->componentName(), u"MijOverzicht"_s);
+    EXPECT_GT(opened, 0);
     QSqlQuery numbers = again.host->officeDatabase().exec(u"SELECT COUNT(*) FROM tp_info"_s);
     ASSERT_TRUE(numbers.next());
     EXPECT_GT(numbers.value(0).toInt(), 0);
